In the bomb room, the mat, the cupboard and the picture do the same job, yet what each one hides and leaves behind is spelled out separately in setup, tapping, bomb removal and the win check. Moving or adding a cover means finding all those spots. Describe each covered bomb once and have the room work from that. Also, a cover tapped while its glint is winking leaves the glint playing over the uncovered bomb, marking something already found. The glint should go out with its cover. Pictures, positions, drawing order and the win condition stay as they are.

The room has three bombs that start under something: bomb 3 under the mat, bomb 9 in the cupboard and bomb 10 behind the picture. The present code knows this as three separate constants, kUnderMat, kInCupboard and kBehindPicture, plus five named image members. Every step that concerns a covered bomb then names the cases again: the `covered` test in the bomb loop, the three addControl calls, the two comparisons in bomb_fn and the combined condition in checkFound.

The `covers_` array already treats the three covers alike, but only for the glint. It holds second references to mat_, closedCupboard_ and picture_, and `glints_` runs parallel to it by index. So the code has two views of the same covers, one by name and one by position, and nothing ties a cover's position in `covers_` to the number of the bomb it hides. That missing link is what I want to supply.

It also explains a visible flaw. uncover receives a cover and a bomb number, hides the one and shows the other. It has no way to reach the glint that belongs to the cover, and the handles that tween returns in glint() are thrown away. A wink that has begun therefore runs to its end, whatever happens to the cover in the meantime.

A concrete case is the mat. nextGlint_ starts at 0, so the first wink, 1500 ms in, goes to the mat if it is still in place. Suppose the player taps the mat about 100 ms into that wink, when the glint's alpha is near 0.5. Under the present lines the mat disappears and bomb 3 shows, but the glint goes on to alpha 1 at 200 ms, and then onComplete starts the 500 ms fade. For roughly 600 ms a glint shines where the mat's corner was, although a glint is meant to mark something that still hides a bomb.

With the new lines the same tap runs uncover for place 0. It cancels the wink, sets the glint's alpha to 0, hides the mat and shows bomb 3. A cancelled tween has ended, so its onComplete should not start the fade. If the tap lands during the fade instead, the handle must refer to the fade, which is why I store the result of tween both when the wink begins and inside onComplete.

One handle per place is enough. A whole wink takes 200 plus 500 ms, and glint() runs every 1500 ms, so even when a single cover is left, its next wink starts well after the previous one is over. Cancelling a handle whose tween has already finished is a harmless no-op in the engine, so uncover needs no test for whether a wink is in progress.

For the description itself I use a constexpr table, kHidingPlaces, in the manner of kBombPlaces just above it. Each entry gives the bomb's number, the cover's file and position, and the file of the picture that is left behind. The mat leaves nothing, so its entry has a null pointer there. The position of the empty picture needs no field: the empty cupboard is placed at 302, 316 and the empty picture place at 302, 155, which are exactly the places of bombs 9 and 10 in kBombPlaces. The cover does need its own position, because the mat and the picture do not lie at their bombs' coordinates.

A smaller remedy would be to keep the named members and pass a glint index to uncover as a third argument. That would cure the stray glint, but it would add one more number to keep in step with the order of `covers_`, and the special cases in bomb_fn and checkFound would remain. Another way would be to leave the wink running and let its onComplete look at whether the cover is still shown. The glint would still brighten to full over the bomb before anything noticed, so cancelling at the tap is the better answer.

Drawing order needs care, because each image lands on top of the earlier ones. Today the order after the bombs is mat, closed cupboard, empty cupboard, picture, empty picture place, and then the three glints. The loop over the table makes each cover and then its empty picture, which gives the same sequence as long as the entries stay in that order. The glints keep a loop of their own afterwards, so they still lie above all the covers. The order of the winks also follows the table, and it is the same mat, cupboard, picture order as before.

In bomb_fn and in the bomb loop I need to go from a bomb number to its place, if it has one. A small function that searches three entries and returns an optional index does this for both. For bomb 5 it returns nothing, so the bomb starts shown and leaves nothing behind when it is taken. For bomb 9 it returns 1, so the bomb starts hidden, and taking it shows the empty cupboard. For bomb 3 it returns 0, but that place has no empty picture, so the null test keeps show from being called on it.

The win check changes its wording but not its result. Today it wants no bomb shown, the mat gone, and both empty pictures shown. The new version wants no bomb shown and no cover shown. Lifting a cover shows its bomb within the same call, and a covered bomb is hidden again only by bomb_fn, which is also what shows the empty picture. So with no bomb and no cover visible, the cupboard and picture bombs have been taken and their empty pictures are showing. With the seven open bombs taken and every cover untouched, the old condition returns on the mat and the new one returns on the first place, so the level does not end early in either version.

I considered testing found_ against kBombs instead, which would be shorter. The check reads the state of the images today, and keeping it that way leaves the win tied to what the player sees rather than to a counter. It also keeps this work away from how the counter is maintained.

A test should pin down the new glint behaviour at both stages: tap a cover while its glint is brightening and again, in a fresh room, while it is fading. In each case the glint should be hidden straight after the tap and should stay hidden for the rest of that wink's 700 ms, while the bomb shows. It is also worth checking that the remaining covers still wink afterwards, that taking bombs 9 and 10 shows their empty pictures while taking bomb 3 shows none, and that the level ends only once the last covered bomb is taken.

@@ -1,7 +1,9 @@
 #include "levels/action/bomb_level.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/geometry.h"
@@ -28,9 +30,28 @@
                                                             {394, 378},
                                                             {302, 316},
                                                             {302, 155}}};
-constexpr int kUnderMat = 3;
-constexpr int kInCupboard = 9;
-constexpr int kBehindPicture = 10;
+
+// A bomb under a cover. Tapping the cover shows the bomb; `empty` is the picture that shows in
+// the bomb's place once the bomb is taken too.
+struct HidingPlace {
+    int bomb;
+    const char* cover;
+    engine::Point coverAt;
+    const char* empty;  // null: nothing is left behind
+};
+// In drawing order, which is also the order the covers wink in.
+constexpr std::array<HidingPlace, 3> kHidingPlaces = {
+    {{3, "game_4_c_mat.png", {347, 425}, nullptr},
+     {9, "game_4_c_left_cub_closed.png", {302, 316}, "game_4_c_left_cub_empty.png"},
+     {10, "game_4_c_pic.png", {308, 165}, "game_4_c_pic_empty.png"}}};
+
+// Which of kHidingPlaces hides bomb k; none for a bomb in plain sight.
+constexpr std::optional<std::size_t> hidingPlaceOf(int k) {
+    for (std::size_t i = 0; i < kHidingPlaces.size(); ++i)
+        if (kHidingPlaces[i].bomb == k) return i;
+    return std::nullopt;
+}
+
 constexpr std::int64_t kGlintEveryMs = 1500;
 constexpr std::int64_t kGlintInMs = 200;
 constexpr std::int64_t kGlintOutMs = 500;
@@ -46,23 +67,21 @@
         // A hidden image is never hit, so every control keeps its handler all the time.
         for (int k = 1; k <= kBombs; ++k) {
             const engine::Point& at = kBombPlaces[k - 1];
-            const bool covered = k == kUnderMat || k == kInCupboard || k == kBehindPicture;
             bombs_[k - 1] = addControl(
                 "game_4_c_bomb_" + std::to_string(k) + ".png", at.x, at.y,
-                [this, k] { bomb_fn(k); }, !covered);
+                [this, k] { bomb_fn(k); }, !hidingPlaceOf(k));
         }
-        mat_ = addControl("game_4_c_mat.png", 347, 425, [this] { uncover(mat_, kUnderMat); });
-        closedCupboard_ = addControl("game_4_c_left_cub_closed.png", 302, 316,
-                                     [this] { uncover(closedCupboard_, kInCupboard); });
-        emptyCupboard_ = image("game_4_c_left_cub_empty.png", 302, 316, false);
-        picture_ =
-            addControl("game_4_c_pic.png", 308, 165, [this] { uncover(picture_, kBehindPicture); });
-        emptyPicturePlace_ = image("game_4_c_pic_empty.png", 302, 155, false);
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const HidingPlace& def = kHidingPlaces[i];
+            const engine::Point& under = kBombPlaces[def.bomb - 1];
+            places_[i].cover = addControl(def.cover, def.coverAt.x, def.coverAt.y,
+                                          [this, i] { uncover(i); });
+            if (def.empty) places_[i].empty = image(def.empty, under.x, under.y, false);
+        }
         // What hides a bomb winks now and then, unlike the furniture that does nothing.
-        covers_ = {mat_, closedCupboard_, picture_};
-        for (std::size_t i = 0; i < covers_.size(); ++i)
-            glints_[i] = image("glint.png", covers_[i]->x + covers_[i]->width() - 40,
-                               covers_[i]->y - 12, false);
+        for (Place& place : places_)
+            place.glint = image("glint.png", place.cover->x + place.cover->width() - 40,
+                                place.cover->y - 12, false);
         every(kGlintEveryMs, [this] { glint(); });
         // The frame lies over the room, which is played through its open middle.
         addBackground();
@@ -72,16 +91,20 @@
     }
 
   private:
-    void uncover(const std::shared_ptr<engine::Image>& cover, int bomb) {
-        hide(*cover);
-        show(*bombs_[bomb - 1]);
+    // The cover goes, with any wink it is in the middle of, and its bomb shows.
+    void uncover(std::size_t i) {
+        Place& place = places_[i];
+        place.wink.cancel();
+        hide(*place.glint);
+        hide(*place.cover);
+        show(*bombs_[kHidingPlaces[i].bomb - 1]);
     }
 
     // The next cover still in place winks: in quickly, out slowly.
     void glint() {
-        for (std::size_t tried = 0; tried < covers_.size(); ++tried) {
-            const std::size_t i = nextGlint_++ % covers_.size();
-            if (!covers_[i]->shown()) continue;
+        for (std::size_t tried = 0; tried < places_.size(); ++tried) {
+            const std::size_t i = nextGlint_++ % places_.size();
+            if (!places_[i].cover->shown()) continue;
             engine::TweenTo in;
             in.alpha = 1;
             in.timeMs = kGlintInMs;
@@ -89,9 +112,9 @@
                 engine::TweenTo out;
                 out.alpha = 0;
                 out.timeMs = kGlintOutMs;
-                tween(glints_[i], out);
+                places_[i].wink = tween(places_[i].glint, out);
             };
-            tween(glints_[i], in);
+            places_[i].wink = tween(places_[i].glint, in);
             return;
         }
     }
@@ -99,26 +122,29 @@
     void bomb_fn(int k) {
         showCount(++found_);
         hide(*bombs_[k - 1]);
-        if (k == kInCupboard) show(*emptyCupboard_);
-        if (k == kBehindPicture) show(*emptyPicturePlace_);
+        const std::optional<std::size_t> i = hidingPlaceOf(k);
+        if (i && places_[*i].empty) show(*places_[*i].empty);
     }
 
     void checkFound() {
         for (const auto& bomb : bombs_)
             if (bomb->shown()) return;
-        if (mat_->shown() || !emptyCupboard_->shown() || !emptyPicturePlace_->shown()) return;
+        // A bomb still under its cover is not shown either.
+        for (const Place& place : places_)
+            if (place.cover->shown()) return;
         check_.cancel();
         recordWin();
         leaveToEndScreen();
     }
 
     std::array<std::shared_ptr<engine::Image>, kBombs> bombs_;
-    std::shared_ptr<engine::Image> mat_, closedCupboard_, emptyCupboard_, picture_,
-        emptyPicturePlace_;
+    // The images of one of kHidingPlaces, at the same index, and the glint that marks its cover.
+    struct Place {
+        std::shared_ptr<engine::Image> cover, empty, glint;
+        engine::Handle wink;  // the glint's latest tween
+    };
+    std::array<Place, kHidingPlaces.size()> places_;
     engine::Handle check_;
-    // The mat, the closed cupboard and the picture, and the glint that marks each.
-    std::array<std::shared_ptr<engine::Image>, 3> covers_;
-    std::array<std::shared_ptr<engine::Image>, 3> glints_;
     std::size_t nextGlint_ = 0;
     int found_ = 0;
 };
